The whole-run checks of inherited delivery note templates use child templates that always replace the parent's title. As a result, no run shows that a title the child leaves alone is printed as the parent has it, whether the parent is a row or a file in the templates folder. Please cover both sources. Also check that a form whose parent is a file fails while the INI does not name the folder, and prints once it does. The existing folder run should check the printed title and the child's own memo, not just the number.

The templates these runs print are built by two helpers, Parent and Child. Parent takes the title as an argument, so each parent can carry a text of its own. Child takes just the parent's path and always writes the same override on MTitulo, with the text "Albarán de la sucursal". All the child forms are built through it, so in each of them the title of the parent is thrown away before anything is printed.

That leaves a hole in what the runs can prove. The title is the one text that tells one parent from another, because the number memo comes out of Parent identically whatever title is passed. A check on "Número A80" therefore holds for the row parent and for the file parent alike. If the program took the layout from the wrong parent, the PDF of a child that overrides the title would look exactly the same.

The folder run shows this best. It writes carpeta.fr3 with the title "Albarán de la carpeta", prints FCARPETA, checks the result line and the log line, and then looks for "Número A80" in the PDF. The log line does say which file was read, but nothing in the printed text confirms that the title was replaced or that the child's memo arrived. Both are cheap to check there, since the PDF is already being read.

The main need is a child that mentions MTitulo without giving it a text. Child already does this with another component: `<inherited Name="MNumero"/>` has no attributes besides the name, and the runs still expect the number to be printed. So the format has a way to say that a component is kept, and the FCARPETA run already relies on it. Using the same form for the title should be safe, and it yields a text that differs between parents.

I give Child a second argument for this instead of writing a second builder. The rest of the child's XML is the same in both cases, and a copy would have to follow every later change to the layout. A bool would work too, but `Child(path, false)` tells the reader nothing, so I prefer a small enum with kReplaced and kKept. Its default is kReplaced, so the existing calls stay as they are and build the same XML.

With the path "C:\\Plantillas\\Carpeta.fr3" alone, Child gives `<inherited Name="MTitulo" Text="Albarán de la sucursal"/>`, both today and afterwards. With Title::kKept it gives `<inherited Name="MTitulo"/>`, and the memo MHija with "Firma del cliente" is still added. Printed over the folder's parent, the first form should show "Albarán de la sucursal" and the second "Albarán de la carpeta". That difference is what the present templates cannot produce.

Two more rows go into the templates table: FTITULO, whose parent is the row Base Empresa, and FTITCARPETA, whose parent is the file. They belong in the suite's shared set-up beside the other templates, because the suite's connection is closed before the program runs. The comment on the Carpeta parent says that the second test sets up the folder. That stops being accurate once several tests do, so it has to name the helper instead.

The folder set-up is now needed in four places, so I move it into the fixture as UseTemplatesFolder. It creates the folder, writes the given parent as carpeta.fr3, rewrites the INI with the "plantillas" key and returns the folder path, which the log checks need. The INI text keeps the same keys in the same order as the existing run writes them. Repeating that block in each test would invite small differences between INI files that are meant to be equal.

For the row parent I print FTITULO with the templates folder configured. The folder holds carpeta.fr3 and no file for base empresa, so the parent can come only from the table, in whatever order the program looks. The run should log the row it read and print "Albarán de la empresa". It should not print "Albarán de la carpeta", which would mean that the file in the folder had been taken by mistake.

I deliberately leave out the case where the same parent exists both as a row and as a file. These checks do not establish which of the two wins, and a test that guessed the order would pin down something nobody has stated. The same goes for a parent that itself inherits from another template. Both questions need a look at the program before a test can take a position on them.

For the file parent, FTITCARPETA must print "Albarán de la carpeta" and must not print "Albarán de la empresa". Together with the log line naming carpeta.fr3, this ties the file that was read to the text that reaches the paper. FCARPETA gets the complementary checks in its existing run: the child's title is present, the parent's title is absent, and "Firma del cliente" is printed. The check on "Número A80" stays.

The last case concerns the INI key itself. An installation starts with an INI that has just the database and output settings, so FCARPETA has nowhere to find its parent there. The run should answer "1\r\n" and leave no PDF, and after UseTemplatesFolder the same form should answer "0\r\n" and leave one. I do not put the file on disk before the first run, because its folder lies beside the program and I have not checked whether a default location is ever searched. For the log I match the message up to the parent's path. The FHUERFANA run already pins the full wording with a folder configured, and the wording without one is probably the same, but this case does not need to depend on that.

The expectations rest on behaviour that the suite already relies on: a component without attributes keeps what the parent gives it, a row or a file can be the parent, and a missing parent fails the run. If a title check fails, the likely cause is in how inherited attributes are merged. If the last test fails, the cause is probably in how the INI key is read. Keeping these as separate tests makes that distinction plain from the test name alone.

@@ -1,6 +1,7 @@
 // Whole runs of a delivery note whose template inherits from a parent: the
 // parent comes from another row of SistemaCFGDocumentos, or from the folder
-// the INI key "plantillas" names; without a parent the run fails.
+// the INI key "plantillas" names; without a parent the run fails. What the
+// child leaves alone is printed as that parent has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
          "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
-// A child that changes the title and adds a memo to the data band.
-std::string Child(const std::string& parent) {
-  // Each inherited element names a component of Parent: only MTitulo's text is replaced, MNumero
-  // is kept as the parent has it, and MHija is added beside it at Left 320.
+// What a child does with the title of its parent.
+enum class Title { kReplaced, kKept };
+
+// A child that changes the title, or keeps the parent's, and adds a memo to the data band.
+std::string Child(const std::string& parent, Title title = Title::kReplaced) {
+  // Each inherited element names a component of Parent: MTitulo's text is replaced unless the title
+  // is kept, MNumero is kept as the parent has it, and MHija is added beside it at Left 320.
+  const std::string title_text = title == Title::kReplaced ? " Text=\"Albarán de la sucursal\"" : "";
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><inherited ParentReport=\"" + parent + "\">"
          "<inherited Name=\"Page1\"><inherited Name=\"Titulo\">"
-         "<inherited Name=\"MTitulo\" Text=\"Albarán de la sucursal\"/></inherited>"
+         "<inherited Name=\"MTitulo\"" + title_text + "/></inherited>"
          "<inherited Name=\"BCabecera\"><inherited Name=\"MNumero\"/>"
          "<TfrxMemoView Name=\"MHija\" Left=\"320\" Width=\"300\" Height=\"20\" Text=\"Firma del cliente\"/>"
          "</inherited></inherited></inherited>";
@@ -59,9 +64,12 @@
     // The parent path differs from the row name "Base Empresa" in case and by ".fr3", yet the
     // first test expects that row to be found.
     database_->AddTemplate(8, "FHIJA", Child("C:\\Plantillas\\base empresa.fr3"));
-    // No row is named Carpeta, so this parent can only come from the templates folder the second
-    // test sets up.
+    // The same parent row, for a child that gives the title no text of its own.
+    database_->AddTemplate(8, "FTITULO", Child("C:\\Plantillas\\base empresa.fr3", Title::kKept));
+    // No row is named Carpeta, so this parent can only come from the templates folder that
+    // UseTemplatesFolder sets up.
     database_->AddTemplate(8, "FCARPETA", Child("C:\\Plantillas\\Carpeta.fr3"));
+    database_->AddTemplate(8, "FTITCARPETA", Child("C:\\Plantillas\\Carpeta.fr3", Title::kKept));
     // This parent exists neither as a row nor as a file, so this form must fail.
     database_->AddTemplate(8, "FHUERFANA", Child("C:\\Plantillas\\Falta.fr3"));
     // The delivery note's statement takes the run's company, site, billing
@@ -89,6 +97,18 @@
                                form + ".pdf", "-log"});
   }
 
+  // Writes `parent` as carpeta.fr3, the one file of a templates folder, and returns that folder.
+  // The INI is rewritten to add the "plantillas" key, keeping the database and output folder of
+  // the installation.
+  std::string UseTemplatesFolder(const std::string& parent) const {
+    const std::string folder = TestDir() + "/plantillas";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/carpeta.fr3", std::ios::binary) << parent;
+    installation_->WriteIni("[GENERAL]\r\ndbhost=\r\ndbname=" + database_->path() +
+                            "\r\ndbuser=SYSDBA\r\noutdir=" + out() + "\r\nplantillas=" + folder + "\r\n");
+    return folder;
+  }
+
   static DocumentDatabase* database_;
   std::unique_ptr<Installation> installation_;
 };
@@ -110,18 +130,16 @@
 }
 
 TEST_F(InheritedTemplateRunTest, TheParentIsAFileOfTheTemplatesFolderOrNowhere) {
-  const std::string folder = TestDir() + "/plantillas";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/carpeta.fr3", std::ios::binary) << Parent("Albarán de la carpeta");
-  // The INI is rewritten to add the "plantillas" key, keeping the database and output folder of
-  // the installation.
-  installation_->WriteIni("[GENERAL]\r\ndbhost=\r\ndbname=" + database_->path() + "\r\ndbuser=SYSDBA\r\noutdir=" + out() +
-                          "\r\nplantillas=" + folder + "\r\n");
+  const std::string folder = UseTemplatesFolder(Parent("Albarán de la carpeta"));
   RunResult r = Print("FCARPETA");
   EXPECT_EQ(r.out, "0\r\n") << r.err;
   EXPECT_THAT(installation_->LogLines(),
               Contains("Plantilla base \"C:\\Plantillas\\Carpeta.fr3\" leída del archivo " + folder + "/carpeta.fr3"));
-  EXPECT_THAT(PdfText(out() + "FCARPETA.pdf"), HasSubstr("Número A80"));
+  const std::string text = PdfText(out() + "FCARPETA.pdf");
+  EXPECT_THAT(text, HasSubstr("Número A80"));
+  EXPECT_THAT(text, HasSubstr("Albarán de la sucursal"));
+  EXPECT_THAT(text, HasSubstr("Firma del cliente"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Albarán de la carpeta")));
 
   // This run uses the same INI, so the folder is searched too and still holds no "Falta.fr3".
   r = Print("FHUERFANA");
@@ -133,4 +151,45 @@
   EXPECT_FALSE(std::filesystem::exists(out() + "FHUERFANA.pdf"));
 }
 
+TEST_F(InheritedTemplateRunTest, ATitleTheChildKeepsIsTheOneOfTheParentRow) {
+  // The templates folder holds no "base empresa.fr3", so the row must be found in spite of it.
+  UseTemplatesFolder(Parent("Albarán de la carpeta"));
+  const RunResult r = Print("FTITULO");
+  EXPECT_EQ(r.out, "0\r\n") << r.err;
+  EXPECT_THAT(installation_->LogLines(),
+              Contains("Plantilla base \"C:\\Plantillas\\base empresa.fr3\" leída de SistemaCFGDocumentos: Tipo=8 "
+                       "Nombre=Base Empresa"));
+  const std::string text = PdfText(out() + "FTITULO.pdf");
+  EXPECT_THAT(text, HasSubstr("Albarán de la empresa"));
+  EXPECT_THAT(text, HasSubstr("Número A80"));
+  EXPECT_THAT(text, HasSubstr("Firma del cliente"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Albarán de la carpeta")));
+}
+
+TEST_F(InheritedTemplateRunTest, ATitleTheChildKeepsIsTheOneOfTheParentFile) {
+  const std::string folder = UseTemplatesFolder(Parent("Albarán de la carpeta"));
+  const RunResult r = Print("FTITCARPETA");
+  EXPECT_EQ(r.out, "0\r\n") << r.err;
+  EXPECT_THAT(installation_->LogLines(),
+              Contains("Plantilla base \"C:\\Plantillas\\Carpeta.fr3\" leída del archivo " + folder + "/carpeta.fr3"));
+  const std::string text = PdfText(out() + "FTITCARPETA.pdf");
+  EXPECT_THAT(text, HasSubstr("Albarán de la carpeta"));
+  EXPECT_THAT(text, HasSubstr("Firma del cliente"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Albarán de la empresa")));
+}
+
+TEST_F(InheritedTemplateRunTest, AParentFileIsMissingUntilTheIniNamesItsFolder) {
+  // The INI of a fresh installation has no "plantillas" key.
+  RunResult r = Print("FCARPETA");
+  EXPECT_EQ(r.out, "1\r\n");
+  EXPECT_THAT(installation_->LogLines(),
+              Contains(HasSubstr("la plantilla hereda de \"C:\\Plantillas\\Carpeta.fr3\"")));
+  EXPECT_FALSE(std::filesystem::exists(out() + "FCARPETA.pdf"));
+
+  UseTemplatesFolder(Parent("Albarán de la carpeta"));
+  r = Print("FCARPETA");
+  EXPECT_EQ(r.out, "0\r\n") << r.err;
+  EXPECT_TRUE(std::filesystem::exists(out() + "FCARPETA.pdf"));
+}
+
 }  // namespace
